The creation and destruction tests mostly check what happens to the window that ends, and hardly look at what should stay intact beside it. Extend them to cover the survivors: the parent and siblings of a destroyed or refused child, the owner and other popups of a destroyed popup, a window whose subclass is taken off again, and the window created after a destroyed one. The class test also leaves its class registered, so a repeated run in one process starts differently. It should clean up and check that unregistering finally succeeds. Keep every existing check.

The destruction test builds a list of WM_DESTROY and WM_NCDESTROY messages and compares it with eight entries for four windows: popup, owner, child and grandChild. Each of the four gets exactly one of each message, because DestroyWindow(owner) takes the whole tree down. That pins the order well, but no window is left afterwards, so the test cannot say whether destroying one window damages another. An implementation that unlinked the wrong sibling, or ended a parent together with its child, would still satisfy this expectation.

The refusal test has the same limit. It creates a WS_POPUP window with no parent, compares the tail of the log, and checks that the handle is dead. A refused child has a further duty, which is to disappear from its parent's list of children. A stale entry there would be a dangling relative, and nothing in these lines would notice it.

The successor in the destroyed-handle test is a third case. The comment says it is untouched by all the calls made with the old handle, yet the lines below it only read GWL_USERDATA and IsWindow. If a call on the old handle had moved the successor or changed its text, both of those would still pass. The comment promises more than the checks deliver.

The class test shows the gap from the other side. It keeps its window on purpose so that UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS, and it ends there. The successful path is not exercised in those lines, and the class outlives the test. That is why the first registration has a branch accepting an atom of 0 together with ERROR_CLASS_ALREADY_EXISTS. The check is therefore weaker than it looks, since a first registration that wrongly failed with that error would be taken for a repeated run.

I treat all of this as one subject: what remains when a window, a subclass or a class ends. Two small helpers carry most of it. EndMessages gathers the pairs of window and message that the destruction test now collects by hand, so the new cases can compare complete sequences. Comparing complete sequences matters here, because a surviving window that wrongly received WM_DESTROY would show up as an extra entry. Children walks GW_CHILD and then GW_HWNDNEXT, and gives the siblings as a vector.

For the refusals I move the table of two cases out of the test and put the handler into Refuse. The alternative is to turn the existing popup into a child, but that would mix the parent's messages into a log whose tail and first entry the test relies on. Keeping the popup test as it is and sharing the table is safer. Refuse captures the case by value, so the installed handler does not depend on the lifetime of a loop variable.

The new refused-child test creates a parent and a sibling with id 7 before any refusal is installed, then tries a child with id 8 for each case. The handle comes from the last end message in the log, because creation returns null. With WM_NCCREATE refused, the expected messages of that handle are WM_NCCREATE and WM_NCDESTROY. With WM_CREATE refused they are WM_CREATE, WM_DESTROY and WM_NCDESTROY. In both cases every end message must belong to the refused window, the parent must list the sibling alone, and id 8 must find nothing. I filter by window, so a notification to the parent cannot disturb the comparison.

For partial destruction I use an owner with three children whose ids are 7, 8 and 8, and a grandchild under the middle one. The header says that GetDlgItem answers the first child with an id and that children are kept in creation order, so before the call id 8 gives middle. After DestroyWindow(middle) the log must hold exactly four entries: middle WM_DESTROY, grandChild WM_DESTROY, grandChild WM_NCDESTROY, middle WM_NCDESTROY. The children are then first and last, and id 8 gives last. The present expectation has no such step, because its only DestroyWindow call is on the owner.

The duplicate id is deliberate. With distinct ids, a lookup after the destruction could only answer null, which a broken child list might also give. With two children sharing the id, the lookup has to skip the dead one and reach the live one. I also give last a text and a user data value of 99 and read both back, so that its contents are checked as well as its links.

Owned popups need their own case because they are not in the child list. I give one owner two popups and destroy the first, expecting only that popup's two messages while the second still names the same owner. Then I destroy the owner and expect four entries, for the second popup and then the owner. The first popup must not appear again, which would happen if the owner kept a stale reference to it. All these windows stay hidden, because which window becomes active after a visible one goes is a separate question that I do not want to guess at here.

The subclass test currently ends with the subclass still installed. I add a second window of the same class, whose procedure slot must hold previousProc, since changing one window's slot must not change the class. Then I put previousProc back and send WM_USER + 1 again. While CountingSubclass is installed, that message is answered with 42 and never logged. After the restoration subclassCalls stays 0 and the log holds that one message. The text length of 3 must also survive the change of procedure.

For the successor I set its text to "kept" and remember its rectangle before the calls on the dead handle. Afterwards I compare all four edges, the text and the hidden state. I record the rectangle instead of writing fixed numbers, so the check is about nothing having changed and does not depend on how creation places a window. The existing user data and IsWindow checks stay as they are.

In the class test I create a second window after the first refusal and destroy the first one. Unregistering must still fail, which shows that the class is held by any remaining window and not only by the first. Once the second is gone UnregisterClassA must succeed, creation by that name must fail with ERROR_CANNOT_FIND_WND_CLASS, and the name can be registered and unregistered once more. In a repeated run the present lines see an atom of 0 and take the branch. With the class removed at the end, every run gets a nonzero atom, so a plain ASSERT_NE replaces the branch and is stricter.

One consequence is worth accepting knowingly. If the class test aborts before its cleanup, a later repetition in the same process fails at the first registration as well. That is a follow-on failure of a run that has already failed, and I prefer it to a branch that excuses the error. The order in which sibling children receive their end messages also stays out of the expectations, because the header does not promise it.

@@ -1,5 +1,5 @@
 // Creation and destruction: message order, the default procedure around WM_NCCREATE,
-// subclassing, classes, and handles of destroyed windows.
+// subclassing, classes, handles of destroyed windows, and what stays intact beside them.
 #include <gtest/gtest.h>
 
 #include "message_log.h"
@@ -14,6 +14,51 @@
 // expected result, or leave out its first entry for a child.
 const std::vector<UINT> kCreationMessages = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
                                              WM_SIZE, WM_MOVE, WM_SHOWWINDOW};
+
+using EndMessage = std::pair<HWND, UINT>;
+
+// Every WM_DESTROY and WM_NCDESTROY in the log with the window that got it, oldest first. A window
+// that should have survived shows up here as an extra entry.
+std::vector<EndMessage> EndMessages() {
+  std::vector<EndMessage> result;
+  for (const LoggedMessage& m : Log()) {
+    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) result.emplace_back(m.window, m.message);
+  }
+  return result;
+}
+
+// The direct children of a window from the top of the z-order down. New children are added at the
+// bottom, so this is also the order of their creation.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> result;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    result.push_back(child);
+  }
+  return result;
+}
+
+// The ways to refuse a window. Each message has its own refusing answer: FALSE for WM_NCCREATE, -1
+// for WM_CREATE. A window refused at WM_NCCREATE never gets WM_DESTROY, only WM_NCDESTROY; one
+// refused at WM_CREATE gets both.
+struct Refusal {
+  UINT refusedAt;
+  LRESULT answer;
+  std::vector<UINT> expectedTail;
+};
+const Refusal kRefusals[] = {
+    {WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
+    {WM_CREATE, -1, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+};
+
+// Makes the logging windows created from now on refuse their creation in the given way.
+void Refuse(const Refusal& refusal) {
+  SetHandler([refusal](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    // True with a result set replaces the default handling; false leaves every other message to it.
+    if (message != refusal.refusedAt) return false;
+    result = refusal.answer;
+    return true;
+  });
+}
 
 TEST_F(CreationTest, TopLevelWindowGetsCreationMessagesInWindowsOrder) {
   HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
@@ -104,29 +149,11 @@
 }
 
 TEST_F(CreationTest, RefusedCreationReturnsNullAndCleansUp) {
-  // Each message has its own refusing answer: FALSE for WM_NCCREATE, -1 for WM_CREATE. A window
-  // refused at WM_NCCREATE never gets WM_DESTROY, only WM_NCDESTROY; one refused at WM_CREATE gets
-  // both.
-  struct Case {
-    UINT refusedAt;
-    LRESULT answer;
-    std::vector<UINT> expectedTail;
-  };
-  const Case cases[] = {
-      {WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
-      {WM_CREATE, -1, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     // The log must hold this case's window alone, since its first entry supplies the handle
     // checked at the end.
     Log().clear();
-    SetHandler([&](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
-      // True with a result set replaces the default handling; false leaves every other message to
-      // it.
-      if (message != c.refusedAt) return false;
-      result = c.answer;
-      return true;
-    });
+    Refuse(c);
     HWND window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
     EXPECT_EQ(window, nullptr);
     std::vector<UINT> all = Messages();
@@ -136,6 +163,29 @@
     EXPECT_EQ(tail, c.expectedTail);
     // Creation returned null, so the log is the one place that still has the handle.
     EXPECT_FALSE(IsWindow(Log().front().window));
+  }
+}
+
+TEST_F(CreationTest, RefusedChildLeavesItsParentAndSiblingIntact) {
+  // Both are made before any refusal is installed, as the handler serves every logging window.
+  HWND parent = MakeWindow(WS_POPUP, 0, 0, 100, 100);
+  HWND sibling = MakeWindow(WS_CHILD, 0, 0, 10, 10, parent, 0, 7);
+  ASSERT_TRUE(parent && sibling);
+  for (const Refusal& c : kRefusals) {
+    Log().clear();
+    Refuse(c);
+    EXPECT_EQ(MakeWindow(WS_CHILD, 0, 0, 10, 10, parent, 0, 8), nullptr);
+    // The last window to end is the refused one, and no other may have ended with it.
+    std::vector<EndMessage> ended = EndMessages();
+    ASSERT_FALSE(ended.empty());
+    HWND refused = ended.back().first;
+    for (const EndMessage& end : ended) EXPECT_EQ(end.first, refused);
+    EXPECT_EQ(MessagesAmong(c.expectedTail, refused), c.expectedTail);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(Children(parent), std::vector<HWND>{sibling});
+    EXPECT_EQ(GetDlgItem(parent, 7), sibling);
+    EXPECT_EQ(GetDlgItem(parent, 8), nullptr);
   }
 }
 
@@ -174,6 +224,20 @@
   EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, 0), 0);
   // The refused call returned 0, and the subclass is still installed.
   EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(CountingSubclass));
+  // Only this window is subclassed: another one of the class starts with the class procedure.
+  HWND other = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetWindowLongA(other, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(previousProc));
+  // Putting the previous procedure back takes the subclass off and leaves the window as it was. The
+  // private message now reaches the class procedure, which logs it.
+  EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc)),
+            reinterpret_cast<LONG_PTR>(CountingSubclass));
+  subclassCalls = 0;
+  Log().clear();
+  SendMessageA(window, WM_USER + 1, 0, 0);
+  EXPECT_EQ(subclassCalls, 0);
+  EXPECT_EQ(Messages(window), std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(GetWindowTextLengthA(window), 3);
 }
 
 TEST_F(CreationTest, DestructionSendsDestroyParentFirstAndNcDestroyChildrenFirst) {
@@ -188,14 +252,11 @@
   EXPECT_EQ(GetParent(child), owner);
   Log().clear();
   ASSERT_TRUE(DestroyWindow(owner));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const LoggedMessage& m : Log()) {
-    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.emplace_back(m.window, m.message);
-  }
+  std::vector<EndMessage> order = EndMessages();
   // The owned popup is destroyed completely before its owner hears of anything. Then WM_DESTROY
   // goes down from parent to child, while the children still exist, and WM_NCDESTROY comes back
   // up, so a window gets its last message after all its descendants.
-  std::vector<std::pair<HWND, UINT>> expected = {
+  std::vector<EndMessage> expected = {
       {popup, WM_DESTROY},     {popup, WM_NCDESTROY},       {owner, WM_DESTROY},
       {child, WM_DESTROY},     {grandChild, WM_DESTROY},    {grandChild, WM_NCDESTROY},
       {child, WM_NCDESTROY},   {owner, WM_NCDESTROY},
@@ -205,6 +266,59 @@
   // The active and focused windows were among those destroyed, and no other is left to take over.
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(CreationTest, DestroyingAChildLeavesItsParentAndSiblingsIntact) {
+  HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+  HWND first = MakeWindow(WS_CHILD, 0, 0, 50, 50, owner, 0, 7);
+  HWND middle = MakeWindow(WS_CHILD, 0, 0, 50, 50, owner, 0, 8);
+  HWND last = MakeWindow(WS_CHILD, 0, 0, 50, 50, owner, 0, 8);
+  HWND grandChild = MakeWindow(WS_CHILD, 0, 0, 10, 10, middle);
+  ASSERT_TRUE(owner && first && middle && last && grandChild);
+  EXPECT_EQ(Children(owner), (std::vector<HWND>{first, middle, last}));
+  // Two children share the id 8, and the lookup answers the first of them.
+  EXPECT_EQ(GetDlgItem(owner, 8), middle);
+  EXPECT_TRUE(SetWindowTextA(last, "kept"));
+  SetWindowLongA(last, GWL_USERDATA, 99);
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(middle));
+  // Only the subtree of the destroyed child hears of it.
+  std::vector<EndMessage> expected = {
+      {middle, WM_DESTROY},
+      {grandChild, WM_DESTROY},
+      {grandChild, WM_NCDESTROY},
+      {middle, WM_NCDESTROY},
+  };
+  EXPECT_EQ(EndMessages(), expected);
+  for (HWND window : {middle, grandChild}) EXPECT_FALSE(IsWindow(window));
+  for (HWND window : {owner, first, last}) EXPECT_TRUE(IsWindow(window));
+  // The siblings close up around the gap, and the shared id now leads to the one that is left.
+  EXPECT_EQ(Children(owner), (std::vector<HWND>{first, last}));
+  EXPECT_EQ(GetDlgItem(owner, 7), first);
+  EXPECT_EQ(GetDlgItem(owner, 8), last);
+  EXPECT_EQ(GetParent(last), owner);
+  char text[8];
+  EXPECT_EQ(GetWindowTextA(last, text, sizeof text), 4);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(GetWindowLongA(last, GWL_USERDATA), 99);
+}
+
+TEST_F(CreationTest, DestroyingAnOwnedPopupLeavesItsOwnerAndTheOtherPopup) {
+  HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+  HWND popup = MakeWindow(WS_POPUP, 0, 0, 50, 50, owner);
+  HWND other = MakeWindow(WS_POPUP, 0, 0, 50, 50, owner);
+  ASSERT_TRUE(owner && popup && other);
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(popup));
+  EXPECT_EQ(EndMessages(), (std::vector<EndMessage>{{popup, WM_DESTROY}, {popup, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(GetWindow(other, GW_OWNER), owner);
+  // The owner takes the remaining popup with it, and the first one is not destroyed again.
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(owner));
+  std::vector<EndMessage> expected = {
+      {other, WM_DESTROY}, {other, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
+  EXPECT_EQ(EndMessages(), expected);
 }
 
 TEST_F(CreationTest, EveryCallOnADestroyedHandleFailsCleanly) {
@@ -218,6 +332,10 @@
   POINT point{5, 6};
   char text[8] = "x";
   PAINTSTRUCT paint{};
+  // What the calls below try to change is noted for the successor, to be compared at the end.
+  EXPECT_TRUE(SetWindowTextA(successor, "kept"));
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(successor, &before));
   // 0 is also a valid user data value, so only the error code tells failure from success. Clearing
   // it first proves that the next call set it.
   SetLastError(0);
@@ -255,6 +373,15 @@
   // The successor is untouched by all the calls made with the old handle.
   EXPECT_EQ(GetWindowLongA(successor, GWL_USERDATA), 0);
   EXPECT_TRUE(IsWindow(successor));
+  RECT after{};
+  ASSERT_TRUE(GetWindowRect(successor, &after));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(GetWindowTextA(successor, text, sizeof text), 4);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_FALSE(IsWindowVisible(successor));
 }
 
 // Leaves everything to the default procedure and logs nothing, as the class test looks only at
@@ -271,12 +398,8 @@
   // used below with the program's.
   description.style = CS_GLOBALCLASS;
   ATOM atom = RegisterClassA(&description);  // null instance, as global objects register
-  // The class stays registered after the test, because its window is still alive at the end. When
-  // the test is repeated in one process, the first registration therefore fails, and only with
-  // this error.
-  if (atom == 0) {
-    ASSERT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);  // a repeated run of this test
-  }
+  // The test unregisters the class at its end, so the name is free in a repeated run as well.
+  ASSERT_NE(atom, 0);
   SetLastError(0);
   EXPECT_EQ(RegisterClassA(&description), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
@@ -292,9 +415,28 @@
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
-  // The window made above is deliberately kept, since a class in use cannot be unregistered.
+  // The window made above is still alive, and a class in use cannot be unregistered.
   EXPECT_FALSE(UnregisterClassA("UserTestGlobalClass", nullptr));  // it still has a window
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  // The refusal leaves the class usable. Its second window holds it after the first has gone.
+  HWND second = CreateWindowExA(0, "UserTestGlobalClass", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(DestroyWindow(window));
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassA("UserTestGlobalClass", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  // Without windows the class can go, and its name is unknown from then on.
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(UnregisterClassA("UserTestGlobalClass", nullptr));
+  SetLastError(0);
+  EXPECT_EQ(CreateWindowExA(0, "UserTestGlobalClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                            nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  // The name is free for a new registration, which is taken back to leave nothing behind.
+  EXPECT_NE(RegisterClassA(&description), 0);
+  EXPECT_TRUE(UnregisterClassA("UserTestGlobalClass", nullptr));
 }
 
 TEST_F(CreationTest, ChildWithoutParentIsRefused) {
